LoadSceneAsync is meant to spread a scene load over two frame ends, but the first one only sets progress to 0.5. Reading, parsing, building and switching all fall in the second, so that frame carries the whole cost.

The first frame end should read and parse the scene file, and the second should build the scene and switch to it. The operation still reports 0.5 and still completes at the second frame end. Read errors are then logged at the first frame end, and the scene comes from the file as it was at that point. LoadScene and LoadSceneNow keep working as they do.

In RunRequests, the async branch has two steps, chosen by asyncFrames. The first comment there says that frame 1 reads the file and frame 2 switches. The code does something else: at the first frame end it only calls SetProgress(0.5f), and the second comment admits that reading, building and switching all happen inside LoadSceneNow on the second. So the 0.5 stands for no work at all, and the second frame end is as heavy as a plain LoadScene.

That matters because the caller picks LoadSceneAsync to soften the load. The start screen enters a level this way, and its second frame end has to open the file, parse the JSON, build every object, unload the old scene and activate the new one. Reading and parsing need nothing from the runtime's object tree, so they are the natural part to move one frame earlier. The total work stays the same, but the longest frame gets shorter by the time the read and the parse take.

ReadScene already does exactly the first half: it takes a name and returns an optional parsed document, and it logs its own failures. What is missing is the second half as a separate step. LoadSceneNow holds both, because it calls ReadScene and then goes straight on to CreateScene and SceneLoader::Load. I therefore move everything after the read into a file-local function, BuildAndSwitch, which takes the name and the document. LoadSceneNow becomes a read followed by that call, and the async path can make the same two calls at different frame ends.

The parsed document has to survive between the two frame ends, so it needs a place next to the operation it belongs to. SceneRequests is that place, since it already holds asyncOp and asyncFrames and there is one slot per kind of request. I add asyncDoc there as an optional json. An empty value at the second frame end means that the read failed, so no extra flag is required.

One alternative is to give LoadSceneNow an optional document parameter. That would put a half-finished load into the public interface for the sake of a single internal caller. Another is to read the file in the first step and let LoadSceneNow read it again in the second. That might warm the file system's cache, but the parse would still run in the heavy frame and would run twice overall, and a read failure would be logged twice.

A worker thread for the read would take even more off the frame. It would also bring a result that may not be ready at the second frame end, and a job that has to be waited for or dropped when a newer request replaces the operation. Two fixed steps on the main thread keep the timing predictable. Splitting the build itself is not possible from here either, because SceneLoader::Load builds, switches through its callback and activates within one call.

Take LoadSceneAsync("gameFree") called in the middle of a frame, with a valid file. Today the end of that frame sets progress to 0.5 and touches no file, and the end of the next frame does all the work and completes the operation with failed set to false. With the new code the end of the first frame parses the file into asyncDoc and then sets progress to 0.5. The end of the next frame builds from that document, switches, and completes with failed set to false. A routine waiting on the operation is released at the same frame end as before.

Now take LoadSceneAsync("nowhere") with no such file. Today the first frame end logs nothing, and the second logs the "not found" error and completes the operation as failed. With the new code the error is logged at the first frame end, progress still goes to 0.5, and the second frame end finds asyncDoc empty and completes the operation as failed. I could finish the operation as soon as the read fails, but that would change when isDone() turns true, and code that counts on two frame ends should not have to care which half went wrong.

There is one visible shift in meaning. The content of the scene is fixed at the first frame end, so a file written or changed between the two frame ends no longer affects the load that is under way. For a file shipped with the game this should not matter, and reading once is what the 0.5 step has claimed all along. A file with valid JSON that SceneLoader::Load rejects still fails at the second frame end, through the same LoadError branch, and the old scene stays.

The order inside the second step needs care. Objects waking in the new scene may call LoadSceneAsync, and the present code empties the slot before loading for that reason. The document must leave the slot at the same moment, otherwise the request made during the build would share state with the one being finished. Moving from an optional leaves it engaged, so I reset asyncDoc explicitly after the move, just as asyncOp is reset.

A replaced request is the other case. If a newer LoadSceneAsync arrives after the first frame end, the old operation is completed as failed, and its parsed document is then useless. I clear asyncDoc there along with setting asyncFrames to 0, so the memory is released at once and the new operation can never be paired with another scene's document. A plain LoadScene that runs between the two steps uses its own slot and does not touch asyncDoc, so the async switch still follows one frame later.

A test should pin down where the read happens. It can write a scene file, call LoadSceneAsync, run one frame, delete the file and run a second frame: the scene must be live and failed must be false, whereas the present code fails there. A second test should ask for a missing scene and check that the error is logged once after the first frame, with the operation not yet done, and that it is done and failed after the second. A third should replace a request between the two frames and check that the newer scene is the one that becomes active.

@@ -1,10 +1,11 @@
 /*
  * Turns a scene name into a file under the "scenes" folder, parses it and replaces the running
  * scene with the result. LoadScene and LoadSceneAsync only store a request in state held by the
- * runtime; the FrameEnd hook added by InstallSceneModule takes it out and passes it to
- * LoadSceneNow, so code running in mid-frame keeps its scene until the frame is over. LoadSceneNow
- * can also be called directly and does the same work at once. Load failures are logged and end as
- * a false return or as a failed operation.
+ * runtime; the FrameEnd hook added by InstallSceneModule carries it out, so code running in
+ * mid-frame keeps its scene until the frame is over. A plain request is loaded in one go, while an
+ * async one reads its file at one frame end and builds and switches at the next. LoadSceneNow can
+ * also be called directly and does the whole work at once. Load failures are logged and end as a
+ * false return or as a failed operation.
  */
 #include "engine/scene/scene_manager.h"
 
@@ -28,6 +29,9 @@
     std::optional<std::string> pending;
     std::shared_ptr<SceneLoadOperation> asyncOp;
     int asyncFrames = 0;
+    // The parsed file of asyncOp, kept from the frame end that reads it to the one that builds it.
+    // Empty in between when the read failed.
+    std::optional<json> asyncDoc;
 };
 
 SceneRequests& Requests() { return Runtime::Get().Service<SceneRequests>(); }
@@ -57,22 +61,47 @@
     }
 }
 
+// The half of a load that follows ReadScene. The new tree is built in full beside the old scene;
+// only then is the old scene unloaded, so a file that fails leaves the game running in the scene
+// it had.
+bool BuildAndSwitch(const std::string& name, const json& doc) {
+    Runtime& rt = Runtime::Get();
+    Scene* scene = rt.CreateScene(name);
+    int errors = 0;
+    try {
+        errors = SceneLoader::Load(*scene, doc, "scene '" + name + "'", [&] { rt.SwitchToScene(scene); });
+    } catch (const LoadError& e) {
+        rt.DiscardScene(scene);
+        if (rt.activeScene())
+            Log::Error("SceneManager.LoadScene: {}; the scene '{}' stays", e.what(), SceneManager::activeSceneName());
+        else
+            Log::Error("SceneManager.LoadScene: {}; no scene is loaded", e.what());
+        return false;
+    }
+    Log::Info("SceneManager.LoadScene {} ({} objects, {} errors)", name, rt.objectCount(), errors);
+    rt.sceneLoaded.Raise(*scene);
+    return true;
+}
+
 // An async switch that is due runs before the plain request, so when both fall in one frame the
 // scene named by LoadScene is the one that remains.
 void RunRequests() {
     SceneRequests& r = Requests();
     if (r.asyncOp) {
-        // Frame 1 reads the file, frame 2 switches: progress 0.5, then done.
+        // Frame 1 reads the file, frame 2 builds and switches: progress 0.5, then done.
         if (r.asyncFrames++ == 0) {
-            // The first call only moves the progress; reading, building and switching all happen
-            // inside LoadSceneNow on the second.
+            // A failed read is logged now but ends the operation on frame 2, so an operation takes
+            // two frame ends whichever half fails.
+            r.asyncDoc = ReadScene(r.asyncOp->sceneName);
             r.asyncOp->SetProgress(0.5f);
         } else {
-            // The slot is emptied before loading, because objects waking in the new scene may call
+            // The slot is emptied before building, because objects waking in the new scene may call
             // LoadSceneAsync; that call must find a free slot and not fail this operation.
             auto op = std::move(r.asyncOp);
             r.asyncOp.reset();
-            op->failed = !SceneManager::LoadSceneNow(op->sceneName);
+            auto doc = std::move(r.asyncDoc);
+            r.asyncDoc.reset();
+            op->failed = !doc || !BuildAndSwitch(op->sceneName, *doc);
             op->Complete();
         }
     }
@@ -110,28 +139,15 @@
     }
     r.asyncOp = op;
     r.asyncFrames = 0;
+    // A document already read belongs to the replaced operation.
+    r.asyncDoc.reset();
     return op;
 }
 
-// The new tree is built in full beside the old scene; only then is the old scene unloaded, so a
-// file that fails leaves the game running in the scene it had.
+// Both halves of a load in one call.
 bool SceneManager::LoadSceneNow(const std::string& name) {
     auto doc = ReadScene(name);
-    if (!doc) return false;
-    Runtime& rt = Runtime::Get();
-    Scene* scene = rt.CreateScene(name);
-    int errors = 0;
-    try {
-        errors = SceneLoader::Load(*scene, *doc, "scene '" + name + "'", [&] { rt.SwitchToScene(scene); });
-    } catch (const LoadError& e) {
-        rt.DiscardScene(scene);
-        if (rt.activeScene()) Log::Error("SceneManager.LoadScene: {}; the scene '{}' stays", e.what(), activeSceneName());
-        else Log::Error("SceneManager.LoadScene: {}; no scene is loaded", e.what());
-        return false;
-    }
-    Log::Info("SceneManager.LoadScene {} ({} objects, {} errors)", name, rt.objectCount(), errors);
-    rt.sceneLoaded.Raise(*scene);
-    return true;
+    return doc && BuildAndSwitch(name, *doc);
 }
 
 Scene* SceneManager::activeScene() { return Runtime::Get().activeScene(); }
